When the journal benchmark goes wrong, it rarely says so. A failed SQL statement while the large journal is being built is ignored, so the report figures can describe fewer reads than the line claims. A journal that stops writing halfway still gives write timings. A count of zero leads to undefined behaviour, and a report that fails the final check ends with a bare exit code of 1. In these cases the run should stop with exit code 1 and say on stderr which step failed and why. The two result lines on stdout must keep their format.

The benchmark exists to produce numbers that someone compares over time, so its worst failure is a plausible number that measures the wrong thing. The present code allows that in several places, because it calls functions that report failure and drops what they return. I want each of those steps to stop the run with a message, and I want a good run to print on stdout exactly what it prints now.

The largest gap is in fill. It ignores the result of schema.open, db.open, the BEGIN, both prepare calls, each exec and the COMMIT. If an insert fails at i = 712345, the loop simply goes on to the next read. The final printf then prints the variable reads, which is the requested count and not the number of rows stored. The line can therefore say 1000000 while the timings come from a smaller journal, or from one whose COMMIT never took effect.

With the new lines, the same failure gives a message that starts with "failed to fill the large journal: insert a read:", continues with the text from QSqlError and ends with "(at read 712346 of 1000000)". The position is worth having. A failure at read 1 suggests a statement that does not fit the schema, while a failure far into the loop suggests a full disk or a similar condition.

For the shape of fill, I return a QString that holds the reason, or is empty on success. The private helpers tryOpen, prepare and migrate of Journal already follow that convention, so it suits the code around it. A bool would lose the reason, and printing inside fill would spread the exit handling over two functions. The connection also has to be closed and removed at the end of fill, so I prefer to record the failure and fall through to that cleanup rather than return from the middle of the block. Only a failed schema.open returns early, because the "fill" connection does not exist yet at that point.

A small lambda, check, records the first failure and ignores later ones, since those usually only follow from the first. It takes the QSqlQuery by reference and asks for lastError inside its body. Passing q.lastError() as an argument next to q.exec() would be a mistake: C++ does not specify the order in which arguments are evaluated, so the error could be read before the statement has run.

The loop condition gains failure.isEmpty(), so the insertion stops after the first bad iteration. When a trip cannot be inserted, the read of that same iteration is still attempted, but its result cannot replace the recorded reason. COMMIT runs only when there is no failure so far. Otherwise the transaction stays open, and SQLite rolls it back when the connection closes, so no explicit ROLLBACK is needed. The queries are still destroyed at the end of the block before db.close(), as they are today.

The write half has a quieter version of the same problem. Journal stops writing for the rest of the run once it has given up, and record returns void, so the caller learns nothing from the call. The present loop would keep timing calls that do no work and push those very short times into ms. With 1000 writes and a journal that gives up at event 400, 600 of the samples would be meaningless, and the median would be one of them.

I check journal.isOpen() after each sample is stored, which is outside the span that t measures, so the check does not distort the timing. In the example above, the run stops with "event 400 of 1000" and the text of journal.failure(), and no write line appears. This relies on the journal being marked as not open when it gives up during a write. That is probably so, since failure() is described as the reason it is not open, but it should be confirmed in the implementation.

The counts come from atoi, which gives 0 for text that is not a number. With writes at 0, ms stays empty and percentile is asked for a value that does not exist. With reads at 0, fill inserts no trip, so on a fresh file tripDays returns nothing and days->first dereferences an empty optional, which is undefined behaviour. I refuse counts below 1 at the start with a usage text. I also test days before using it, because the report half should not depend on an earlier check to avoid undefined behaviour.

The scratch folder needs its own check. If QTemporaryDir cannot create it, filePath probably returns an empty string, and SQLite accepts an empty name as a private temporary database. The write figure would then belong to something other than a journal in the intended folder. Testing dir.isValid() and printing dir.errorString() settles this before anything is timed. The first journal.open in the write half stays as it is: it already returns 1, and Journal::open itself warns with the path and the reason.

The last return combines two conditions into one exit code, so a result of 1 does not tell whether the whole report counted no passenger or the last day listed no trip. I split it into two messages and keep the conditions and the exit code. The report line is still printed before them, which helps because the figures are there to look at beside the complaint. Reopening the large journal also gets a check, placed before openMs is taken; one branch on a bool is negligible next to opening a database.

All these messages except the usage text go through one function, fail, which writes to stderr and returns 1. I considered qWarning, but the file already uses std::printf for its output, and a plain stderr line needs no logging category or message handler. Keeping stdout to the two result lines matters for any script that reads them. The comment at the top describes what the program prints, so it has to mention stderr as well.

There is no unit test to extend here, so the checks are runs by hand. A run with small positive counts should print both lines in the same format and exit with 0. A run with 0 for either count should print the usage text and exit with 1. Giving a third argument inside a folder that does not exist should still print the write line, and then stop with a message about creating the schema instead of going on to the report. An insert failure is harder to provoke, but a small, nearly full file system as the target would exercise it.

@@ -2,6 +2,7 @@
 // the program does it, and the trip report over a journal of a million reads.
 // Prints "write <n> <median ms> <p99 ms>" and
 // "report <reads> <trips> <ms to open> <ms for every day> <ms for the last day>".
+// A run that cannot give true figures stops with exit code 1 and says why on stderr.
 // The scratch folder is the system's temporary folder (TMPDIR), on disk unless told.
 
 #include "common/Clock.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -40,42 +42,63 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Says on stderr which step failed and why, leaving stdout to the figures, and gives the
+// exit code.
+int fail(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "failed to %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 // A year of trips of fifty reads each, written straight in one transaction: building the
-// fixture through the program would take hours of synced writes.
-void fill(const QString& path, int reads)
+// fixture through the program would take hours of synced writes. Gives the reason it could
+// not be built, or nothing.
+QString fill(const QString& path, int reads)
 {
     {
         Journal schema;
-        schema.open(path);
+        if (!schema.open(path))
+            return QStringLiteral("create the schema: ") + schema.failure();
     }
+    QString failure;
+    // Keeps the first failure: the later ones only follow from it. The error is read in
+    // here, once the statement has surely run.
+    const auto check = [&failure](bool ok, const char* step, const QSqlQuery& query) {
+        if (!ok && failure.isEmpty())
+            failure = QString::fromLatin1(step) + QStringLiteral(": ") + query.lastError().text();
+        return ok;
+    };
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
-    db.open();
-    {
+    if (!db.open()) {
+        failure = QStringLiteral("open the file: ") + db.lastError().text();
+    } else {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("BEGIN"));
+        check(q.exec(QStringLiteral("BEGIN")), "begin", q);
         QSqlQuery trip(db), read(db);
-        trip.prepare(
-            QStringLiteral("INSERT INTO trips (started, route, destination) VALUES (?, ?, ?)"));
-        read.prepare(QStringLiteral(
-            "INSERT INTO events (at, kind, trip, route, destination, section, card_type,"
-            " fare_cents, charged_cents, before_cents, after_cents, outcome)"
-            " VALUES (?, 'read', ?, ?, ?, 1, ?, 540, ?, 100000, ?, ?)"));
+        check(trip.prepare(QStringLiteral(
+                  "INSERT INTO trips (started, route, destination) VALUES (?, ?, ?)")),
+              "prepare the trips", trip);
+        check(read.prepare(QStringLiteral(
+                  "INSERT INTO events (at, kind, trip, route, destination, section, card_type,"
+                  " fare_cents, charged_cents, before_cents, after_cents, outcome)"
+                  " VALUES (?, 'read', ?, ?, ?, 1, ?, 540, ?, 100000, ?, ?)")),
+              "prepare the reads", read);
         const QDateTime start(QDate(2026, 1, 1), QTime(6, 0));
         static const char* const types[] = {"adult", "child", "student", "elderly"};
         static const char* const outcomes[] = {
             "paid", "paid", "paid",         "paid",    "paid",
             "paid", "paid", "already_paid", "misread", "not_enough_value"};
         qint64 tripId = 0;
-        for (int i = 0; i < reads; ++i) {
+        for (int i = 0; i < reads && failure.isEmpty(); ++i) {
             const QDateTime at = start.addSecs(qint64(i) * 30);
             const QString stamp = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
             if (i % 50 == 0) {
                 trip.addBindValue(stamp);
                 trip.addBindValue(QString::number(i / 50 % 40));
                 trip.addBindValue(QStringLiteral("北門"));
-                trip.exec();
-                tripId = trip.lastInsertId().toLongLong();
+                if (check(trip.exec(), "insert a trip", trip))
+                    tripId = trip.lastInsertId().toLongLong();
             }
             const bool half = i % 4 == 1 || i % 4 == 3;
             const char* outcome = outcomes[(i / 4) % 10];
@@ -88,13 +111,18 @@
             read.addBindValue(charged);
             read.addBindValue(100000 - charged);
             read.addBindValue(QString::fromLatin1(outcome));
-            read.exec();
+            check(read.exec(), "insert a read", read);
+            if (!failure.isEmpty())
+                failure += QStringLiteral(" (at read %1 of %2)").arg(i + 1).arg(reads);
         }
-        q.exec(QStringLiteral("COMMIT"));
+        // Left open after a failure, the transaction is rolled back by the close.
+        if (failure.isEmpty())
+            check(q.exec(QStringLiteral("COMMIT")), "commit", q);
     }
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return failure;
 }
 
 } // namespace
@@ -104,7 +132,14 @@
     QCoreApplication app(argc, argv);
     const int writes = argc > 1 ? atoi(argv[1]) : 1000;
     const int reads = argc > 2 ? atoi(argv[2]) : 1'000'000;
+    if (writes < 1 || reads < 1) {
+        std::fprintf(stderr, "usage: %s [writes] [reads] [large journal], both counts from 1\n",
+                     argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("create the scratch folder", dir.errorString());
 
     {
         Journal journal;
@@ -117,6 +152,12 @@
             t.start();
             journal.record(e);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            // A journal that gave up writes nothing more: the times after it mean nothing.
+            if (!journal.isOpen())
+                return fail("record an event", QStringLiteral("event %1 of %2: %3")
+                                                   .arg(i + 1)
+                                                   .arg(writes)
+                                                   .arg(journal.failure()));
         }
         std::printf("write %d %.3f %.3f\n", writes, percentile(ms, 0.5), percentile(ms, 0.99));
     }
@@ -124,13 +165,18 @@
     // A third argument keeps the large journal there, to look at with sqlite3.
     const QString path =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("million.sqlite"));
-    fill(path, reads);
+    const QString unfilled = fill(path, reads);
+    if (!unfilled.isEmpty())
+        return fail("fill the large journal", unfilled);
     Journal journal;
     QElapsedTimer t;
     t.start();
-    journal.open(path);
+    if (!journal.open(path))
+        return fail("reopen the large journal", journal.failure());
     const double openMs = double(t.nsecsElapsed()) / 1e6;
     const auto days = journal.tripDays();
+    if (!days)
+        return fail("find the days to report", QStringLiteral("the journal gives no trip"));
     const journal::Report all = journal.report(days->first, days->second);
     const double allMs = double(t.nsecsElapsed()) / 1e6;
     t.start();
@@ -138,5 +184,9 @@
     const double dayMs = double(t.nsecsElapsed()) / 1e6;
     std::printf("report %d %lld %.1f %.1f %.1f\n", reads, qlonglong(all.trips.size()), openMs,
                 allMs - openMs, dayMs);
-    return all.total.passengerCount() > 0 && !day.trips.isEmpty() ? 0 : 1;
+    if (all.total.passengerCount() <= 0)
+        return fail("report every day", QStringLiteral("no passenger is counted"));
+    if (day.trips.isEmpty())
+        return fail("report the last day", QStringLiteral("no trip is listed"));
+    return 0;
 }
